The printed description of an HTTP multi-client leaves out four settings that a script can set on it: the session rate limit, the initial time to wait, the type of service and the flow label. Two clients that differ only in these print the same description, which makes a test setup hard to check from its output. Please include them under the names SessionRateLimit, InitialTimeToWait, TypeOfService and FlowLabel. A rate limit of 0 should read as no limit, and the two header fields should appear in hexadecimal. Existing entries keep their names and texts, and printing still sends nothing to the server.

RegisterAttributes decides what a description of this client contains. It calls the base version, builds two local helpers named duration and size, and then registers a getter per attribute. SessionRateLimitGet, InitialTimeToWaitGet, TypeOfServiceGet and FlowLabelGet have no such registration, so their values can be set and read by a script but never reach the printed text. The cause is simply that these four were not registered; the values themselves are already held by the client.

The four belong together because they meet the condition in the comment above the first registration: the attributes read settings under Rule::Cache, so printing them sends nothing. The connection attempts limit, the local port range and the HTTP method are different, because their first read asks the server. Registering those would turn printing into a request that can fail, so I leave them out and say so beside the new registrations. The traffic port does have attributes that ask the server when printed, but I do not want to bring that behaviour into this description.

InitialTimeToWait is a duration in nanoseconds, so the existing duration helper gives it the same form as the other durations. SessionRateLimit is in bytes per second. I can build its text from the size helper by appending "/s", which keeps the unit scaling in one place. A value of 0 needs separate treatment, because a limit of zero bytes per second reads as if no traffic were allowed, while 0 actually means that there is no limit. The text for 0 is therefore "no limit". I do not apply the same wording to the existing size and duration attributes, since scripts may already compare their texts.

TypeOfService and FlowLabel are header fields that packet analysers usually show in hexadecimal. With std::to_string, a type of service of 184 would print as "184", and the reader would have to convert it before comparing it with a capture. A small hexText function next to PortRange prints "0xb8" instead, and a flow label of 74565 prints as "0x12345". I use std::to_chars rather than a stream with std::hex, because std::to_chars ignores the locale and cannot insert digit grouping. This needs the <charconv> header.

The edge cases in hexText are small. Zero gives "0x0". The value is converted to unsigned int first, so a negative int prints its bit pattern, and -1 gives "0xffffffff" rather than a minus sign. The buffer has two characters per byte of the int, which is exactly the maximum number of hexadecimal digits, so the conversion always fits.

Lifetime matters for the new rate helper. The comment on the existing helpers warns that a capture by reference would dangle once RegisterAttributes returns, because the callbacks run later. So rate captures size by copy, and the SessionRateLimit callback captures rate by copy in turn. That comment speaks of two helpers, so its wording has to change to cover three.

On a new client, none of the four names appears in the description today. Afterwards SessionRateLimit prints "no limit", TypeOfService and FlowLabel print "0x0", and InitialTimeToWait prints the text of a zero Duration. These are the client's local start values, not values confirmed by the server. Attributes print in byte-wise order of their names, so the new entries appear among the old ones wherever they are registered. A script that compares the whole description will notice them. The comment on the class declaration also counts eight attributes, and that number will need a separate update.

A test should pin down the four names, the texts of a new client, and the texts after setting a type of service of 184 and a flow label of 74565. For a nonzero rate, it can check that the text equals the DataSize text of the same number followed by "/s". It should also check that producing the description sends no command, and that the existing attributes keep their texts.

@@ -8,6 +8,9 @@
  * commands.
  */
 #include "httpmulti/HTTPMultiClient.h"
+
+#include <charconv>
+#include <string>
 
 #include "core/DataSize.h"
 #include "core/Duration.h"
@@ -35,6 +38,16 @@
     // when it is empty.
     static std::vector<int> fromWire(std::vector<int> range) { return range; }
 };
+
+// The text of a header field for descriptions: 184 gives "0xb8" and 0 gives "0x0". A negative
+// value shows its bit pattern. std::to_chars does not depend on the locale, so no digit grouping
+// can get into the text.
+std::string hexText(int value) {
+    // Two digits for each byte, so every value fits.
+    char digits[2 * sizeof(value)];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned int>(value), 16);
+    return "0x" + std::string(digits, result.ptr);
+}
 
 }  // namespace
 
@@ -100,10 +113,15 @@
 
 void HTTPMultiClient::RegisterAttributes() {
     AbstractObject::RegisterAttributes();
-    // These two helpers are locals, so the attribute callbacks below capture them by copy. A
-    // capture by reference would dangle once this method returns.
+    // These helpers are locals, so the attribute callbacks below, and rate itself, capture them by
+    // copy. A capture by reference would dangle once this method returns.
     const auto duration = [](long long ns) { return ToStringImpl(Duration(ns), Identity<Duration>()); };
     const auto size = [](long long bytes) { return ToStringImpl(DataSize(bytes), Identity<DataSize>()); };
+    // A rate limit of 0 is no limit. The text says so, because a limit of zero bytes per second
+    // would read as if no traffic were allowed.
+    const auto rate = [size](long long bytesPerSecond) {
+        return bytesPerSecond == 0 ? std::string("no limit") : size(bytesPerSecond) + "/s";
+    };
     // The attributes added here all read settings under Rule::Cache, so printing them sends
     // nothing.
     RegisterAttribute("RemoteAddress", &HTTPMultiClient::RemoteAddressGet);
@@ -116,6 +134,13 @@
     // concurrent requests, which is 1 until it is set.
     RegisterAttributeImpl("NumberOfConnections", [this] { return std::to_string(MaximumConcurrentRequestsGet()); });
     RegisterAttributeImpl("CumulativeConnectionLimit", [this] { return std::to_string(CumulativeConnectionLimitGet()); });
+    RegisterAttributeImpl("SessionRateLimit", [this, rate] { return rate(SessionRateLimitGet()); });
+    RegisterAttributeImpl("InitialTimeToWait", [this, duration] { return duration(InitialTimeToWaitGet()); });
+    // Both are header fields, shown in hexadecimal for comparison with a packet capture.
+    RegisterAttributeImpl("TypeOfService", [this] { return hexText(TypeOfServiceGet()); });
+    RegisterAttributeImpl("FlowLabel", [this] { return hexText(FlowLabelGet()); });
+    // The connection attempts limit, the local port range and the HTTP method are left out: their
+    // first read asks the server, so printing them could send a command and fail.
 }
 
 void HTTPMultiClient::Finalize() {
